DecodeJpegRows, DecodeJpegInBands and TranscodeJpegInBands promise the pixels of a whole decode and the bytes of the ordinary writers, but the JPEG tests here do not exercise them. A slip at a band boundary or a clamped row range would pass unnoticed. Please cover them. Row ranges from baseline and progressive colour files should match libjpeg's decode. A band-wise re-encode of an edited picture should match the writers' bytes. CMYK, grayscale and prefixed sources, and full-chroma requests with progressive or grayscale output, should be declined with nothing done.

The three functions in question exist so that a large JPEG can be read or saved without holding the whole picture. Their declarations make strong promises. DecodeJpegRows and DecodeJpegInBands deliver rows as the open path decodes them, and TranscodeJpegInBands writes the bytes that EncodeJpegToStream or EncodeJpegFullChroma would write for the edited picture. The file's opening comment speaks only of TJPEGImage and the JPEG writers, so the partial paths deserve a place beside them.

The cost of leaving them unchecked is specific. Code that works in bands tends to go wrong at the joins: a row is lost between two bands, a band arrives with the wrong top, or the chroma upsampling next to a boundary uses the wrong neighbour. None of these has to raise an error, and the result still opens as a plausible picture. Only an exact comparison with the whole decode or the whole encode finds them.

For pixels, I use libjpeg itself as the reference. LibjpegDecode with JCS_EXT_BGR returns packed rows in the order in which a 24-bit surface stores them. The existing colour test already compares every scan line of TJPEGImage with exactly that buffer, 150 bytes a row for a picture 50 pixels wide. The same buffer can therefore judge the band decode directly, and I do not need a second reference built from TJPEGImage.

Surface rows are padded to four bytes, so I cannot compare a whole surface buffer with the packed pixels. A small helper, PackedRows, copies width times three bytes from each row. The width of 61 in the new range test makes this matter: 183 bytes of pixels sit in a padded row of 184, and comparing the padding would compare bytes that nobody promises to set.

A second helper, DecodeBands, asks DecodeJpegInBands for bands of 8 rows and joins what it receives. It keeps the row expected next and checks each band's top against it, starting from the first requested row or 0, whichever is larger. Checking only the joined pixels would also catch a lost row, but the check on the top tells whoever reads the failure which promise broke. It does not fix the height of each band, because the joined result is what matters.

The row ranges are chosen for different reasons. Rows 0 to 82 are the whole picture. Rows 17 to 49 begin and end away from multiples of 8 and 16, so the skip lands inside a block row. Row 40 alone is the smallest useful request. The last two requests reach beyond the picture, which the declarations say is clamped. I run all five on a baseline and a progressive source, since libjpeg reads the two in quite different ways.

Two of them worked out with values show what is expected. For a request from -6 to 9, both decoders should deliver rows 0 to 8, which is 9 rows of 183 bytes, or 1647 bytes. For a request from 70 to 200 on the 83-row picture, they should deliver rows 70 to 82, 13 rows and 2379 bytes. In both cases the expected bytes are a slice of libjpeg's buffer. With the present tests, neither request is made at all.

For the re-encode I need an edit whose effect depends on the position in the picture and not in the band. InvertStripe inverts pixels where x plus the picture's row, modulo 32, is below 8. In column 0 that means rows 0 to 7 and 32 to 39, and so on; a byte of 200 there becomes 55, while row 8 stays as it is. If a band reached the editor with a wrong top, the slanted stripe would break and the encoded bytes would differ.

The same function edits the reference. I open the source with TJPEGImage, apply InvertStripe to the whole picture with top 0, and encode the result through the existing Encode helper. TranscodeJpegInBands then has to give the same byte vector. Byte equality is the right test here because it is what the declaration promises; comparing decoded pixels would let a different scan structure or different tables through.

The editor itself checks the contract it is given. Begin asks for an alignment of 16, so each band has to start on a multiple of 16, and a band that does not end the picture has to be a multiple of 16 high. The 83 rows are not a multiple of 16, so the tail of the picture is a short band or part of one. After the call, the editor must have been begun once and must have seen rows up to 83. I do not assert how many bands there are, since that choice belongs to the implementation.

The combinations of fullChroma, progressive and grayscale fall into two groups. With fullChroma off, all four are encoded in bands and compared. With fullChroma on, only baseline colour is; progressive or grayscale output needs the whole picture, so the function must answer false. For those three I check that Begin was never called and that the output stream is still empty, because a caller falls back to the ordinary path and must not find half a file.

Declined sources get their own helper, ExpectLeftToTheOpenPath, which puts one file to all three functions. Each must answer false. The row surface must stay empty, neither the plan nor the take callback of the band decoder may run, the editor must not be begun, and nothing may be written. I call it from the CMYK and grayscale tests, where suitable streams already exist, instead of encoding them again elsewhere.

The prefix test is a good fit too. TJPEGImage opens a stream with a prefix of 0 or 128 bytes, but the partial functions require the start-of-image marker at the very first byte. So a prefix of 128 loads in TJPEGImage and is still declined by them, as are 127 and 129. With prefix 0 the band decode must open. That difference is easy to lose if someone later shares the signature check, and it belongs next to the loader's own rule.

The existing checks in these tests keep their place and their values, and the new ones stand beside them. I add the algorithm header because the new code uses std::max and std::min, and I widen the opening comment so that it also names the row and band functions. The expectations rest on the declared contracts, so a failure would point either to a broken promise or to a contract that needs to be worded more exactly.

@@ -1,7 +1,9 @@
-// TJPEGImage and the JPEG writers, checked by reading their output back with libjpeg.
+// TJPEGImage and the JPEG writers, checked by reading their output back with libjpeg; the row and
+// band functions, checked against libjpeg's decode and against the writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -45,6 +47,78 @@
 }
 
 const TPath kPaths[] = {TPath::WriteFile, TPath::ToStream, TPath::FullChroma};
+
+// The rows of a 24-bit picture without their padding.
+std::vector<uint8_t> PackedRows(const TBitmap& pic) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < pic.Height(); ++y)
+        out.insert(out.end(), pic.ScanLine(y), pic.ScanLine(y) + pic.Width() * 3);
+    return out;
+}
+
+// Decodes rows first to end - 1 in bands of 8 and joins them; the bands must come in order.
+bool DecodeBands(const std::vector<uint8_t>& jpeg, int32_t first, int32_t end,
+                 std::vector<uint8_t>& rows) {
+    int32_t next = std::max(first, 0);
+    const auto plan = [&](int32_t, int32_t, int32_t& from, int32_t& to) {
+        from = first;
+        to = end;
+        return 8;
+    };
+    return DecodeJpegInBands(jpeg, plan, [&](TBitmap& band, int32_t top) {
+        EXPECT_EQ(top, next);
+        next = top + band.Height();
+        const auto part = PackedRows(band);
+        rows.insert(rows.end(), part.begin(), part.end());
+    });
+}
+
+// Inverts slanted stripes placed by the picture's own rows; `top` is the band's first row.
+void InvertStripe(TBitmap& band, int32_t top) {
+    for (int32_t y = 0; y < band.Height(); ++y)
+        for (int32_t x = 0; x < band.Width(); ++x)
+            if ((x + top + y) % 32 < 8) band.SetPixel(x, y, band.Pixel(x, y) ^ 0xFFFFFF);
+}
+
+struct TStripeEditor : TBandEditor {
+    int Begun = 0;
+    int32_t Height = 0, Next = 0;
+    int32_t Begin(int32_t, int32_t height) override {
+        ++Begun;
+        Height = height;
+        return 16;
+    }
+    void Edit(TBitmap& band, int32_t top) override {
+        EXPECT_EQ(top, Next);
+        EXPECT_EQ(top % 16, 0);
+        Next = top + band.Height();
+        EXPECT_TRUE(Next == Height || band.Height() % 16 == 0);
+        InvertStripe(band, top);
+    }
+};
+
+// The row and band functions decline this file: they answer false and have done nothing.
+void ExpectLeftToTheOpenPath(const std::vector<uint8_t>& jpeg) {
+    TBitmap rows;
+    const auto choose = [](int32_t, int32_t height, int32_t& top, int32_t& bottom) {
+        top = 0;
+        bottom = height;
+    };
+    EXPECT_FALSE(DecodeJpegRows(jpeg, choose, rows));
+    EXPECT_TRUE(rows.Empty());
+    int calls = 0;
+    const auto plan = [&](int32_t, int32_t height, int32_t&, int32_t&) {
+        ++calls;
+        return height;
+    };
+    EXPECT_FALSE(DecodeJpegInBands(jpeg, plan, [&](TBitmap&, int32_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    TStripeEditor editor;
+    TMemoryStream out;
+    EXPECT_FALSE(TranscodeJpegInBands(jpeg, editor, 80, false, false, false, out));
+    EXPECT_EQ(editor.Begun, 0);
+    EXPECT_EQ(out.Size(), 0);
+}
 
 TEST(JpegWriters, RepeatedSavesAreByteIdentical) {
     TBitmap pic;
@@ -270,6 +344,7 @@
         // red = c - (255 - k), green = m - (255 - k), blue = y - (255 - k)
         EXPECT_EQ(out.Pixel(20, y), RGB(175, 125, 75));
     }
+    ExpectLeftToTheOpenPath(bytes);
 }
 
 TEST(JPEGImage, GrayscaleOpensWithAtMost236Levels) {
@@ -302,6 +377,7 @@
         }
     EXPECT_LE(levels.size(), 236u);
     EXPECT_LE(maxDiff, 2);  // dithered to the nearest levels, not posterised
+    ExpectLeftToTheOpenPath(s.Memory());
 }
 
 TEST(JPEGImage, ColourDecodeMatchesLibjpegAndEightBitQuantises) {
@@ -322,6 +398,9 @@
     const auto plain = LibjpegDecode(s.Memory(), JCS_EXT_BGR);
     for (int y = 0; y < 33; ++y)
         ASSERT_EQ(0, std::memcmp(out.ScanLine(y), plain.Pixels.data() + y * 150, 150)) << y;
+    std::vector<uint8_t> bands;
+    ASSERT_TRUE(DecodeBands(s.Memory(), 0, 33, bands));
+    EXPECT_EQ(bands, plain.Pixels);
 
     j.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
     EXPECT_FALSE(j.HasDecodedBitmap());
@@ -339,6 +418,13 @@
     for (size_t prefix : {size_t(0), size_t(127), size_t(128), size_t(129)}) {
         std::vector<uint8_t> bytes(prefix, 0x55);
         bytes.insert(bytes.end(), enc.Memory().begin(), enc.Memory().end());
+        // The row and band functions take no prefix at all, not even one of 128 bytes.
+        if (prefix == 0) {
+            std::vector<uint8_t> bands;
+            EXPECT_TRUE(DecodeBands(bytes, 0, 10, bands));
+        } else {
+            ExpectLeftToTheOpenPath(bytes);
+        }
         TMemoryStream s(bytes);
         TJPEGImage j;
         if (prefix == 0 || prefix == 128) {
@@ -650,5 +736,77 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------
+// Pictures decoded and encoded a few rows at a time
+
+// A range of rows, clamped to the picture, holds what libjpeg's decode of the whole holds there.
+TEST(JpegBands, RowRangesEqualTheWholeDecode) {
+    TBitmap pic;
+    MakeTestPicture(pic, 61, 83);
+    struct Range {
+        int32_t first, end;
+    };
+    const Range ranges[] = {{0, 83}, {17, 50}, {40, 41}, {-6, 9}, {70, 200}};
+    for (bool prog : {false, true}) {
+        const auto jpeg = Encode(TPath::ToStream, pic, prog, 90, false);
+        const auto whole = LibjpegDecode(jpeg, JCS_EXT_BGR).Pixels;
+        for (const Range& c : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << "progressive " << prog << " rows " << c.first << " to " << c.end);
+            const std::vector<uint8_t> expected(whole.begin() + std::max(c.first, 0) * 183,
+                                                whole.begin() + std::min(c.end, 83) * 183);
+            const auto choose = [&](int32_t width, int32_t height, int32_t& top, int32_t& bottom) {
+                EXPECT_EQ(width, 61);
+                EXPECT_EQ(height, 83);
+                top = c.first;
+                bottom = c.end;
+            };
+            TBitmap rows;
+            ASSERT_TRUE(DecodeJpegRows(jpeg, choose, rows));
+            EXPECT_EQ(PackedRows(rows), expected);
+            std::vector<uint8_t> bands;
+            ASSERT_TRUE(DecodeBands(jpeg, c.first, c.end, bands));
+            EXPECT_EQ(bands, expected);
+        }
+    }
+}
+
+// Edited and encoded in bands, the file is byte for byte the one the writers make of the edited
+// picture; full chroma with progressive or grayscale output is declined.
+TEST(JpegBands, TranscodeEqualsEncodingTheEditedPicture) {
+    TBitmap pic;
+    MakeTestPicture(pic, 61, 83);
+    const auto source = Encode(TPath::ToStream, pic, false, 92, false);
+    TMemoryStream s(source);
+    TJPEGImage j;
+    j.LoadFromStream(s);
+    TBitmap edited;
+    j.AssignTo(edited);
+    InvertStripe(edited, 0);
+    for (bool full : {false, true}) {
+        for (bool prog : {false, true}) {
+            for (bool gray : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "full chroma " << full << " progressive "
+                                                  << prog << " gray " << gray);
+                TStripeEditor editor;
+                TMemoryStream out;
+                const bool done =
+                    TranscodeJpegInBands(source, editor, 85, prog, gray, full, out);
+                if (full && (prog || gray)) {
+                    EXPECT_FALSE(done);
+                    EXPECT_EQ(editor.Begun, 0);
+                    EXPECT_EQ(out.Size(), 0);
+                    continue;
+                }
+                ASSERT_TRUE(done);
+                EXPECT_EQ(editor.Begun, 1);
+                EXPECT_EQ(editor.Next, 83);
+                EXPECT_EQ(out.Memory(), Encode(full ? TPath::FullChroma : TPath::ToStream, edited,
+                                               prog, 85, gray));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvo
